When the engine file picked from a bike texture's name does not parse, engine_sound_create goes straight to the class default, even if a more general file for the same bike is there. A typo in "@team-red-12.braap" hides a good "@team-red.braap" or "@team.braap", although either would be used if the broken file were missing. A broken file should give way to the next shorter name that opens, then to the class default, then to the built-in engine. The warning should name the bike file tried next. Warnings that lead to the class default or the built-in engine keep their text.

engine_sound_create picks at most one engine file from the texture name. open_by_texture tries the full stem with ".braap", then cuts the stem at each "-" from the right, and it returns the first stream that vfs_open delivers. The order therefore runs from the most specific name to the most general, and the search ends as soon as something opens.

The weakness is that opening and parsing are treated as separate matters. Whether a file parses is known only after apply_file has run, and by then open_by_texture has returned and its position in the stem is gone. On a failed parse the code copies the block back, prints a warning and opens default_name. It has no way to go on to the shorter names, so they are never looked at.

Take the texture "@team-red-12.png" on a bike whose class has a default file, with "@team-red-12.braap" broken and both "@team-red.braap" and "@team.braap" sound. Today the first name opens, apply_file returns 0, the warning says the class default is used, and the bike gets the class default. If the broken file is deleted, the same texture gets "@team-red.braap". A file that does not parse thus gives a worse result than no file, which is hard to defend when the search exists to find the nearest match.

With the new lines the same texture produces the names "@team-red-12.braap", "@team-red.braap", "@team.braap" and then the default. The first opens and fails, the block is restored, the second opens, and the warning reads "can't parse engine file '@team-red-12.braap', trying '@team-red.braap'". The second parses, so the loop ends there and the bike sounds as it would without the broken file. If the second were broken too, it would get its own warning and "@team.braap" would follow.

I want one ordered list of names and one loop over it. The default is just the last name in that order, and treating it so removes the second copy of the open, apply, restore and warn steps that engine_sound_create carries today. open_by_texture becomes add_texture_files, which makes the names in the same order and with the same folder rule but opens nothing. tune_from_files then owns the loop.

The alternative is to keep open_by_texture and let it resume from a saved stem. That would work, but the caller would have to hold the stem, the folder boundary and the opened path between calls, and the default would still need a branch of its own. A list of strings is easier to follow. Its length is bounded by the number of dashes in the texture's file name plus two, so building it in advance costs little when a voice is created.

Parsing inside open_by_texture would be another way, but it would mix making names with tuning the voice, and the default file would still take a separate path. I prefer to keep making names, opening files and applying them in small functions, with a single place that decides what happens after a failure.

Restoring the block matters more once several files can be applied in turn. The file is applied in place, so the lines before the bad one may already have changed torques, bias or the table. If a second file were applied on top of that, the result would depend on how far the broken one got. I therefore move the restore into apply_file, which now takes the block and puts it back whenever the parse fails. Each attempt starts from the same tuning, and no caller has to remember the copy.

The first copy of the block moves as well. engine_sound_create sets v->params from the block before it looks at the texture, and tune_from_files does this now as its first assignment. When no file opens, the loop body never runs and the voice keeps the plain block, as it does today. Nothing between the two places reads v->params, since those lines only choose and check the texture name.

The default can also come out of the texture name itself, when a texture is named like the default file. The present code compares opened with default_name so that it does not try that file twice. In the list I append the default only if the last name is not already the same. Looking at the last name is enough as long as default names contain no "-", because such a name can only be the shortest one the texture gives. I state that condition in a comment, and it is worth checking against the table of defaults.

The warnings need care because players read them and tests probably match them. If the next file to open is a bike file, the text names it and says "trying", since that file may fail as well. In the other cases the sentence stays as it is: "using the class default" when the class has a default and the broken file is not that default, otherwise "using the built-in engine". Like the present code, this speaks of the class default even when the default file turns out not to open. I leave that wording alone, because it is a separate question from which file is chosen.

The cases that work today should not move. A texture whose first file to open also parses takes the same file as before, and no further name is opened. A texture without an extension adds no names, so only the default is tried. A null texture, or one set to null after the unsafe-name check, does the same. The bench and several tests create voices with a null texture, and the signature of engine_sound_create does not change for them.

A test should write a broken "@team-red-12.braap" and a sound "@team-red.braap" with a distinctive value, create a voice with "@team-red-12.png" and check that this value arrives. The broken file should set some other value before its bad line, and the test should check that the value is back at the class block's, which pins the restore between attempts. A second case with both files broken and a sound "@team.braap" would show that the search continues past one failure.

The warnings deserve checks too: one that names the next bike file, and one with no shorter file present that still ends in "using the class default". I would add a texture named after the class default with a broken default file, and expect exactly one warning about the built-in engine and parameters equal to the block. Apart from the new header for std::vector and the comments that describe the search, nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Sets up and frees engine voices and chooses their tuning. Creation starts a silent looping
  * sound, resets the synthesis state and copies the class's built-in block into the voice. One
- * engine file may then overwrite parts of that copy: the one found from the bike texture's name,
- * else the class's default. Files are applied in place, so a failed parse is undone by copying the
- * block again.
+ * engine file may then overwrite parts of that copy: the first that opens and parses among those
+ * named after the bike texture, the longest name first, and then the class's default. Files are
+ * applied in place, so a failed parse is undone by copying the block again before the next file
+ * gets its turn.
  */
 #include "sound/engine_sound.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/vfs.h"
@@ -68,37 +70,79 @@
   return ENGINE_RING - (int32_t)x;
 }
 
-// Applies one engine file to the voice's tuning; 0 when it does not parse.
-int apply_file(engine_params *p, vfs_stream *in) {
+// Applies one engine file to the voice's tuning, which must be the class's block on entry, and
+// closes the file. 0 when it does not parse; the tuning is then the plain block again.
+int apply_file(engine_params *p, const engine_params &block, vfs_stream *in) {
   // Gain 0 on all 16 taps drops the class's echo, so a file without a pipe line has none. Torques,
   // bias, scale and table carry over from the block unless the file sets them.
   engine_sound_set_pipe(p, 1.0f, 1.0f, 0.0f, 0, 15);
   int ok = braap_file_apply(p, in);
   vfs_close(in);
+  // The lines before the bad one have taken effect already, and the next file must not build on
+  // them.
+  if (!ok) *p = block;
   return ok;
 }
 
-// Tries "<stem>.braap", then the stem cut at each "-" from the right, in
-// the texture's own folder; null when none opens.
-vfs_stream *open_by_texture(const char *texture, std::string *opened) {
+// Appends the engine files named after the texture, in the order they are tried: "<stem>.braap",
+// then the stem cut at each "-" from the right, in the texture's own folder. A texture name
+// without an extension adds none.
+void add_texture_files(const char *texture, std::vector<std::string> *names) {
   std::string name(texture);
   size_t slash = name.rfind('/');
   size_t part = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = name.rfind('.');
   // A dot in a folder name is not an extension.
-  if (dot == std::string::npos || dot < part) return nullptr;
+  if (dot == std::string::npos || dot < part) return;
   std::string stem = name.substr(0, dot);
-  // For "a/b-c-d.png" this tries a/b-c-d.braap, a/b-c.braap, then a/b.braap; a dash in the folder
-  // part ends the search.
+  // For "a/b-c-d.png" this adds a/b-c-d.braap, a/b-c.braap, then a/b.braap; a dash in the folder
+  // part ends the list.
   for (;;) {
-    std::string path = stem + ".braap";
-    if (vfs_stream *in = vfs_open(path.c_str(), "rb")) {
-      *opened = path;
-      return in;
-    }
+    names->push_back(stem + ".braap");
     size_t dash = stem.rfind('-');
-    if (dash == std::string::npos || dash < part) return nullptr;
+    if (dash == std::string::npos || dash < part) return;
     stem.resize(dash);
+  }
+}
+
+// Opens the first file from index *i on that can be opened and leaves its index in *i; null when
+// none can.
+vfs_stream *open_from(const std::vector<std::string> &names, size_t *i) {
+  for (; *i < names.size(); ++*i)
+    if (vfs_stream *in = vfs_open(names[*i].c_str(), "rb")) return in;
+  return nullptr;
+}
+
+// Reports a file that does not parse and what takes its place. next is the file that gets its turn
+// now, null when no further one opens.
+void warn_unparsed(const std::string &failed, const std::string *next, const char *default_name) {
+  if (next && (!default_name || *next != default_name)) {
+    // "trying", since that file may turn out not to parse either.
+    msg_printf("Warning: can't parse engine file '%.300s', trying '%.300s'", failed.c_str(), next->c_str());
+    return;
+  }
+  const bool was_default = default_name && failed == default_name;
+  msg_printf("Warning: can't parse engine file '%.300s', using the %s", failed.c_str(),
+             was_default || !default_name ? "built-in engine" : "class default");
+}
+
+// Sets the tuning to the class's block, then applies the first engine file that opens and parses:
+// those named after the texture, then the class's default. Texture and default name may be null.
+void tune_from_files(engine_params *p, const engine_params &block, const char *texture, const char *default_name) {
+  std::vector<std::string> names;
+  if (texture) add_texture_files(texture, &names);
+  // A texture may be named like the default file, which is then tried only once. Default names have
+  // no "-", so such a name is always the last one the texture gives.
+  if (default_name && (names.empty() || names.back() != default_name)) names.push_back(default_name);
+
+  *p = block;
+  size_t i = 0;
+  vfs_stream *in = open_from(names, &i);
+  while (in && !apply_file(p, block, in)) {
+    const std::string &failed = names[i];
+    i++;
+    in = open_from(names, &i);
+    warn_unparsed(failed, in ? &names[i] : nullptr, default_name);
   }
 }
 
@@ -178,8 +222,6 @@
   v->unheard = 0;
 
   const char *bike_class = r ? rider_get_bike_class(r) : nullptr;
-  const engine_params *block = engine_sound_class_block(bike_class);
-  v->params = *block;
 
   const char *texture = bike_texture ? bike_texture : (r ? rider_get_bike_texture_name(r) : nullptr);
   // The name may come from a demo or the race server.
@@ -187,22 +229,7 @@
     msg_printf("Warning: ignoring unsafe bike texture name '%.100s'", texture);
     texture = nullptr;
   }
-  std::string opened;
-  vfs_stream *in = texture ? open_by_texture(texture, &opened) : nullptr;
-  const char *default_name = engine_sound_default_file(bike_class);
-  if (!in && default_name && (in = vfs_open(default_name, "rb"))) opened = default_name;
-  if (in && !apply_file(&v->params, in)) {
-    v->params = *block;
-    const bool was_default = default_name && opened == default_name;
-    msg_printf("Warning: can't parse engine file '%.300s', using the %s", opened.c_str(),
-               was_default || !default_name ? "built-in engine" : "class default");
-    // Reached after a failed parse; the default gets its turn only if it was not the file that
-    // failed.
-    if (!was_default && default_name && (in = vfs_open(default_name, "rb")) && !apply_file(&v->params, in)) {
-      v->params = *block;
-      msg_printf("Warning: can't parse engine file '%.300s', using the built-in engine", default_name);
-    }
-  }
+  tune_from_files(&v->params, *engine_sound_class_block(bike_class), texture, engine_sound_default_file(bike_class));
   // A bias or scale line without numbers parses but leaves a count of 0, while the lists need at
   // least one entry.
   if (v->params.bias_count <= 0) {
